The packet filter fuzz target only tests the checksum of a rewritten window when the incoming TCP segment already has a right checksum. Raw fuzz bytes almost never do, and they rarely form consecutive segments of one connection, so the tracking's window rewriting and early-segment limit get little exercise. Let an input record also describe a TCP segment compactly, and have it reach the filter and tracking as a well-formed segment of a continuing connection. Raw packets must remain possible. Existing inputs may be read differently where a record's first byte has its top bit set.

The loop copies a record's bytes into a frame as an IPv4 packet and computes was_right before cts_on_frame runs. The abort after cts_on_frame fires only if was_right was true and the checksum no longer holds. That is the right condition, because a segment that arrives with a wrong checksum proves nothing about the rewriting. It also means the check does no work for nearly every input a fuzzer produces: for given contents, about one checksum value in 65536 is right, and a mutator has no gradual way towards it.

The sequence numbers have the same problem. The tracking follows each TCP connection from its SYN and keeps early segments only within the granted window. Raw bytes would have to repeat the same addresses and ports from record to record and carry 32-bit numbers that fit each other. The header comment promises that no half keeps more than 32 early segments, yet reaching that limit takes dozens of consistent segments in one connection.

One remedy would be to repair the checksum of any raw TCP packet. That would make was_right true more often, but the fuzzer would still have to find matching addresses, ports and sequence numbers, and packets with a wrong checksum would disappear from the input space. I prefer a second kind of record, in which eight bytes describe a segment and the harness supplies what must be consistent. ipv4_frame from the test support already builds the IP header, and inet_checksum_pseudo_store fills in the TCP checksum by a full computation, so the incremental update in the tracking is still judged against an independent value.

The first byte of a record has no spare bit: bit 0 is the direction, the top six bits are the time step, and bit 1 is used later in the loop. I take the top bit as the selector and leave the time step five bits. The largest step drops from 63 to 31 units of 100000 ticks, so a long pause needs more records. In exchange, a record with the top bit clear means exactly what it means now, which keeps most of any saved corpus useful. Doubling the unit would preserve the range but change the meaning of almost every old record.

The eight bytes select one of four connections, the flags, signed offsets for the sequence and acknowledgment numbers in steps of 64, the window, the window scale of a SYN, and how many bytes to cut from the payload. The harness keeps the next sequence number of each side. A segment with sequence offset 0 advances it by the payload, plus one each for SYN and FIN, while any other offset leaves it alone. Positive offsets up to 127 therefore give more than 32 distinct early positions without closing the gap, and negative offsets give retransmissions. All numbers start at 0, so negative offsets early on also cross the 32-bit wrap.

Take the record 81 01 00 02 00 00 20 00 07 00. Today it is eight raw bytes sent toward the line after 3200000 ticks, was_right is false because no TCP header fits, and the comparison is skipped. With the new form the time step is 0, and the frame is a SYN of connection 0 with window 0x2000 and scale 7. It is 52 bytes long, 48 of them the IP packet, and was_right is true. Follow it with 80 01 00 12 00 00 20 00 07 00 and the other side answers with SYN and ACK, sequence number 0 and acknowledgment number 1.

Several edges need care. A record with the top bit set but fewer than eight bytes stays a raw packet. The payload is capped at 1460 bytes, because the header bytes added to the longest possible record would otherwise produce a frame longer than any raw one. The cut of up to seven bytes matters because record lengths are normally multiples of 8, and odd segment lengths are worth covering in checksum code.

The frame must still be allocated at exactly its size, or the sanitizer could miss a short read past its end. ipv4_frame grows its vector, which may leave spare capacity, so the builder returns a fresh vector constructed from the range. Both checksum checks now take the length from the frame, since n no longer equals the packet length for a described segment.

This is itself a test, so what it should pin down is its own premise. A described segment whose checksum is not right before the tracking sees it aborts at once; otherwise a mistake in the builder would silently put the target back where it is now. The existing comparison after cts_on_frame stays as strict as before. I also include the algorithm header, because the new code uses std::min.

@@ -1,6 +1,8 @@
 // The packet filter and the connection tracking on a sequence of frames.
 // Input: a settings byte (inspection level, S90 exceptions), then records of
-// {direction and time step, length, bytes of an IPv4 packet}. Checks: the
+// {direction and time step, length, bytes}. The bytes are an IPv4 packet or,
+// with the top bit of the record's first byte set, describe a TCP segment of
+// one of four connections, sent with a right checksum. Checks: the
 // filter and tracking read nothing beyond the frame (the sanitizers), a
 // window rewritten by the tracking keeps the segment's checksum equal to a
 // full recomputation, and no half keeps more than 32 early segments.
@@ -9,6 +11,7 @@
 #include "ppp/packet_filter.h"
 #include "ppp/ppp_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,37 @@
     if (hl < 20 || total > n || total < hl + 20)
         return false;
     return inet_checksum_pseudo(ip, n, total - hl) == 0;
+}
+
+// The frame of a TCP segment described by eight bytes: connection, flags,
+// signed offsets of the sequence and acknowledgment numbers in steps of 64,
+// window (two bytes), window scale of a SYN, bytes cut off the payload, which
+// follows. next holds each connection's next sequence numbers by direction;
+// a segment with sequence offset 0 moves its sender's on.
+bytes segment_frame(uint32_t (*next)[2], uint32_t local, const uint8_t *p, uint32_t n, uint32_t dir)
+{
+    const bool tx = dir == ppp_dir_tx, syn = p[1] & 2, fin = p[1] & 1;
+    const uint32_t port = 1024 + (p[0] & 3), remote = local + 1;
+    uint32_t *numbers = next[p[0] & 3];
+    const uint32_t seq = numbers[dir] + uint32_t(int8_t(p[2])) * 64;
+    const uint32_t len = std::min<uint32_t>(n - 8 - std::min<uint32_t>(n - 8, p[7] & 7), 1460);
+    bytes tcp(20);
+    ppp_put16(&tcp[0], tx ? port : 80);
+    ppp_put16(&tcp[2], tx ? 80 : port);
+    ppp_put32(&tcp[4], seq);
+    if (p[1] & 0x10)
+        ppp_put32(&tcp[8], numbers[dir ^ 1] + uint32_t(int8_t(p[3])) * 64);
+    tcp[12] = syn ? 0x70 : 0x50;
+    tcp[13] = p[1] & 0x3F;
+    memcpy(&tcp[14], p + 4, 2);
+    if (syn) // MSS 1460, window scale
+        tcp.insert(tcp.end(), {2, 4, 0x05, 0xB4, 1, 3, 3, uint8_t(p[6] % 15)});
+    tcp.insert(tcp.end(), p + 8, p + 8 + len);
+    if (!p[2])
+        numbers[dir] = seq + len + syn + fin;
+    bytes f = ipv4_frame(6, tx ? local : remote, tx ? remote : local, tcp);
+    inet_checksum_pseudo_store(&f[4], f.size() - 4, tcp.size(), &f[40]);
+    return bytes(f.begin(), f.end()); // without spare capacity
 }
 
 } // namespace
@@ -42,6 +76,7 @@
     t.l->cts->max_half_open = 10;
     t.l->cts->window_by_delay = 300000;
     t.l->cts->rx_bandwidth = t.l->cts->tx_bandwidth = 20000;
+    uint32_t next[4][2] = {};
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -54,14 +89,20 @@
         frame[2] = 0x00;
         frame[3] = 0x21;
         memcpy(frame.data() + 4, data + at, n);
+        const uint32_t dir = control & 1 ? ppp_dir_tx : ppp_dir_rx;
+        const bool described = (control & 0x80) && n >= 8;
+        if (described)
+            frame = segment_frame(next, t.l->local_addr, data + at, n, dir);
         at += n;
-        t.host.now += uint64_t(control >> 2) * 100000;
-        const uint32_t dir = control & 1 ? ppp_dir_tx : ppp_dir_rx;
-        const bool was_right = tcp_checksum_right(frame.data() + 4, n);
+        t.host.now += uint64_t(control >> 2 & 0x1F) * 100000;
+        const uint32_t ip_len = uint32_t(frame.size() - 4);
+        const bool was_right = tcp_checksum_right(frame.data() + 4, ip_len);
+        if (described && !was_right)
+            abort();
         ppp_frame f;
         ppp_parse_frame(t.l, frame.data(), uint32_t(frame.size()), dir, &f, false);
         cts_on_frame(t.l->cts.get(), &f);
-        if (was_right && !tcp_checksum_right(frame.data() + 4, n))
+        if (was_right && !tcp_checksum_right(frame.data() + 4, ip_len))
             abort();
         if (firewall_check(t.l, &f))
             cts_forget_unanswered(t.l->cts.get(), &f);
